The tests of the head and the CPK mark call the C++ functions directly, while real pages reach both objects by name through QML. A misspelled property or a slot that QML cannot call would leave these tests passing and break the page. Add cases that work as a page does: jog the head and move its camera, read positions back, save the mark and move over it, all from evaluated QML. Also cover a step that is not a number and a position reading that fails. No expression in these cases may end in a script error.

`QkHead` and `QkCpkMark` exist for the pages. Their header declares `x`, `y`, `z` and the angles as `Q_PROPERTY`, and the jogs and mark moves as slots or `Q_INVOKABLE` functions. The checks around the places I touch go through C++ instead: they compare `head.get_r1()` with 90, call `mark.cameraTo()`, and read `head.get_x()` after `faults_clear`. That proves the behaviour behind the names, but not the names themselves.

The difference matters because QML resolves names at run time. If the property `x` were renamed while `get_x` stayed, `head.get_x()` would still compile and return 12 in the failure test, so that check would pass. A page reading `head.x` would get `undefined`. Likewise, moving `cameraTo` out of the invokable functions would leave the C++ call working, while the page's call would end in a script error.

`qk_fixture.h` already has what I need. `qml_scope` holds a QML engine, takes objects as context properties, evaluates an expression and keeps the error of the last evaluation. I therefore build a fixture, `head_in_qml`, on `head_page` and register `head` and `mark` in the scope. Loading a complete page would bring in layout and other objects, and a failure there would say little about these two classes.

I prefer a derived fixture to a scope inside the common page fixture. The existing cases have no use for a QML engine, and creating one for each of them would be wasted work. Member order matters too: `page` is declared after `mark`, so the engine is destroyed before the mark, and `head` belongs to the base, so it outlives both. The engine never holds a context property that is already gone.

An evaluation can go wrong in two ways, and I want both to fail the test. A call to a missing function sets the scope's error, so `value_of` expects that error to be empty and prints the expression otherwise. A missing property on an existing object sets no error and simply yields `undefined`. For that reason `number` also checks the `ok` flag of `toDouble`. Without this check, a misspelled property would read as 0 and could match a position that happens to be 0.

The jogs and `cam_to` return before their tasks have finished, whereas the mark's calls are synchronous according to the header. `run_code` therefore passes the evaluation through the existing `run`, which waits for the task and its status. The mark's functions go straight through `value_of`. Sending a successful `mark.save()` through `run` would be wrong, because `run` waits for a status text on the proxy and the save probably writes none.

In the first case, `head.do_x(2)` must bring `head.x` to `x0 + 2`, and `head.do_z(0.5)` must bring `head.z` to `z0 - 0.5`, since a positive Z step lowers the reading. The turn by 90 degrees is polled with `eventually`, as the neighbouring C++ test does, because the card turns the axis at its own speed. Then `head.cam_to(10, 20)` must show as 10 and 20 in `head.x` and `head.y`, which proves that a slot with two arguments receives them in the right order.

A page also produces values that a C++ caller rarely passes. If a number is parsed from an empty field, `parseFloat('')` gives NaN, and QML hands that to `do_y` as a double. The head's axis refuses a target that is not finite before it commands anything. I set the proxy's type to 0 first, so that a non-zero type can only come from this step, and then expect `head.y` to be 20 still. The evaluation itself must stay free of script errors, because the refusal belongs on the proxy.

For the mark, I save at (30, 40) and read `mark.x`, `mark.y` and `mark.z` by name. The Z comparison allows 1e-3, since the mark is stored with three decimals. The camera then goes to (5, 5) and Z is jogged by 0.5 before `mark.nozzleTo()`, so the check that Z stays put is made away from the height where the camera move leaves it. After that, `mark.cameraTo()` must bring the head back to 30 and 40.

The last case covers a card that refuses its position query. `qk_read_or_zero` turns such a failure into 0 and a Qt critical message, so reading `head.x` and `head.z` must give 0 twice, with two critical messages and no script error. I start the capture after the camera move, so the count contains only these readings. Once the fault is cleared, `head.x` must read 12 again, which shows that the engine asks the object anew and does not keep the failed value. The file's opening comment also has to mention the QML cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The head and CPK-mark objects on a machine built as the boot builds it, on the card library
 // stand-in: jogs and their guards as the proxy shows them, the change signals each move fires,
 // the camera move's order and limit, the turns of nozzles a two-nozzle model lacks, and the
-// mark's storing, binding and failures.
+// mark's storing, binding and failures; then both objects read and called by name from QML, as
+// a page does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,32 @@
 
 using two_nozzle_page = page_on<tq05e_on_card>;
 
+// The head and a mark in a QML engine, read and called by name as a page does; an evaluation
+// that ends in a script error fails the test.
+struct head_in_qml : head_page {
+  head_in_qml() {
+    page.set("head", &head);
+    page.set("mark", &mark);
+  }
+  QVariant value_of(const QString& code) {
+    const QVariant value = page.eval(code);
+    EXPECT_EQ(page.error(), "") << code.toStdString();
+    return value;
+  }
+  // A property the object does not have is undefined, which is no number.
+  double number(const QString& code) {
+    bool ok = false;
+    const double value = value_of(code).toDouble(&ok);
+    EXPECT_TRUE(ok) << code.toStdString();
+    return value;
+  }
+  // For the calls that start a task.
+  void run_code(const QString& code) { run([&] { value_of(code); }); }
+
+  QkCpkMark mark;
+  qk_test::qml_scope page;
+};
+
 // The seven change signals of the head object, counted.
 struct head_spies {
   explicit head_spies(QkHead& head)
@@ -116,6 +143,26 @@
   EXPECT_TRUE(eventually([&] { return std::abs(head.get_r1() - 90) < 1e-6; })) << head.get_r1();
   QCoreApplication::processEvents();
   EXPECT_EQ(spies.counts(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(head_in_qml, APageJogsAndReadsTheHeadByName) {
+  const double x0 = number("head.x"), z0 = number("head.z");
+  run_code("head.do_x(2)");
+  EXPECT_EQ(detail(), "...");
+  EXPECT_NEAR(number("head.x"), x0 + 2, 1e-6);
+  run_code("head.do_z(0.5)");
+  EXPECT_NEAR(number("head.z"), z0 - 0.5, 1e-6);
+  run_code("head.do_r1(90)");
+  EXPECT_TRUE(eventually([&] { return std::abs(number("head.r1") - 90) < 1e-6; })) << head.get_r1();
+  run_code("head.cam_to(10, 20)");
+  EXPECT_NEAR(number("head.x"), 10, 1e-6);
+  EXPECT_NEAR(number("head.y"), 20, 1e-6);
+
+  // An empty number field parses to NaN: refused on the proxy, and the head stays.
+  proxy.setType(0);
+  run_code("head.do_y(parseFloat(''))");
+  EXPECT_NE(proxy.type(), 0);
+  EXPECT_NEAR(number("head.y"), 20, 1e-6);
 }
 
 TEST_F(two_nozzle_page, ARotationOfANozzleTheModelDoesNotHaveMovesNothingAndReadsZero) {
@@ -222,6 +269,22 @@
   EXPECT_NEAR(head.get_y(), 41, 1e-6);
 }
 
+TEST_F(head_in_qml, APageSavesTheMarkAndMovesOverItByName) {
+  run_code("head.cam_to(30, 40)");
+  value_of("mark.save()");
+  EXPECT_NEAR(number("mark.x"), 30, 1e-6);
+  EXPECT_NEAR(number("mark.y"), 40, 1e-6);
+  EXPECT_NEAR(number("mark.z"), number("head.z"), 1e-3);
+  run_code("head.cam_to(5, 5)");
+  run_code("head.do_z(0.5)");
+  const double z_before = number("head.z");
+  value_of("mark.nozzleTo()");
+  EXPECT_NEAR(number("head.z"), z_before, 1e-6);
+  value_of("mark.cameraTo()");
+  EXPECT_NEAR(number("head.x"), 30, 1e-6);
+  EXPECT_NEAR(number("head.y"), 40, 1e-6);
+}
+
 // A run holds the machine: a head action over HTTP, the page's jogs and camera move and the
 // mark's moves are all refused, and the head stays where it was; once the run has ended a jog
 // moves again.
@@ -288,4 +351,15 @@
   EXPECT_NEAR(head.get_x(), 12, 1e-6);
 }
 
+TEST_F(head_in_qml, AReadingThatFailsIsZeroForThePageAndNoScriptError) {
+  run_code("head.cam_to(12, 13)");
+  qk_test::message_capture messages;
+  card_control_text(R"({"op":"fault","entry":"cmmStGetPosition","code":-5,"text":"refused"})");
+  EXPECT_EQ(number("head.x"), 0.0);
+  EXPECT_EQ(number("head.z"), 0.0);
+  EXPECT_EQ(messages.criticals().size(), 2u);
+  card_control_text(R"({"op":"faults_clear"})");
+  EXPECT_NEAR(number("head.x"), 12, 1e-6);
+}
+
 }  // namespace
